The tests of the approved-courses command know a single operator, A-12, who is also the operator of the current application. A viewer that listed every course in the table, or the current operator's courses, would therefore pass just like one that follows the last download. We want the tests to be able to run with a second operator, and to show that the viewer lists only the downloaded operator's courses, also when that operator is not the current one. They should also check which operator and token the server is asked for, and that cancelling asks for no courses.

The fixture in Banco inserts one approved course, 190001 for operator A-12, and the same operator owns the application that the constructor makes current. Every row that can reach the viewer's grid therefore belongs to one operator. The first test counts the grid's rows, but that number cannot say why those rows were chosen.

The viewer is meant to show the courses of the operator of the last download, which it receives through the StatoScaricoCorsi shared with the download dialog. Three different rules give the same count on today's data: filter by the shared state, filter by the current application, or do not filter at all. Only the first rule is right, and the present fixture cannot tell it from the other two. That is the gap I want to close.

The cure is a second operator in the database who owns a course. I choose B-34, with one old course, 280001. With that row present, a viewer that does not filter shows one course too many as soon as A-12 is downloaded. That separates the first rule from the third, but A-12 is still both the downloaded and the current operator, so the second rule still passes.

To separate the first two rules, the downloaded operator must differ from the current one. So a second case picks B-34 in the dialog while application 7 of A-12 stays current. After the import, the table holds 190001 for A-12, and 280001 and 280002 for B-34. The shared state gives 2 rows, the current application would give 1, and no filter would give 3. Under the present lines there is no B-34 row, so none of these numbers can diverge.

I make the second operator an option of Banco rather than part of every fixture. If B-34 were always there, the CorsiApprovati table counts in the existing tests would all have to move, and the simplest scenarios would carry data they do not need. A constructor argument that defaults to one operator leaves each existing declaration of Banco compiling and meaning what it means now.

The extra rows go in before the constructor opens CorsiDB, next to the existing inserts. I could add them from the test body after Banco is built, but the main window is loaded by then and the shared connection is open. Filling the database first keeps the order the fixture already follows, and it avoids any question of locks or of data read too early.

Choosing an operator needs a new way to drive the dialog, because scaricaIlPrimo simply confirms whatever the dialog proposes. The new helper takes the text of the list item, selects it in the combo box and then presses CmdConferma. voceOperatore already builds that text in the program's own format, so the test does not have to spell the format out. I look the combo box up by type, since the dialog probably has just that one. If the item is missing, the helper throws UnexpectedCall with the text it was looking for, which is how the other test helpers report a window that is not as expected.

The download of B-34 also needs a reply with a course that the import accepts. I do not want to depend on what the regional demo services answer for an operator other than A-12, so this case sets its own route, as importazioneFallita does for its bad bundle. The record itself is the delicate part, because a missing required integer raises error 13 and the whole import is refused.

Writing out 43 fields by hand would be hard to read and easy to get wrong. tracciatoCorsiApprovati gives the rule of each field, so the record can be derived from it: "1" where the rule is a required integer or a byte, and empty everywhere else. Then field 0 takes the course number, field 2 the group and field 3 the operator number, which are the positions used by the records in the failing import test. For course 280002 the record thus holds "280002", "B" and "34" in those three places. If a field later becomes required, the record follows the layout by itself.

The row count proves what the viewer does with the state, but not that the right operator was requested. FakeServer records every request, so I can read the bodies sent to the download path and compare them with corpoRichiestaCorsi for the group, the number and DemoAlbisId. In the A-12 case the expected body carries group A and number 12, and in the B-34 case group B and number 34. Comparing the whole list also pins down that each press sends exactly one download request.

I match the recorded requests on their request line containing the download path, rather than on path(). That way the check does not depend on whether path() keeps the leading slash. Login requests go to another path, so they do not enter the list.

The same list sharpens the cancelled case at almost no cost. Today nullaScaricato checks that no box appears and that the number of courses is unchanged. Neither check would notice a dialog that fetched the courses and then threw them away. Requiring an empty list of download bodies after CmdEsci states what cancelling means to the server.

The code that drives the viewer, which counts the rows of GrdCorsi and closes the window with cmdEsci2, is written inline in the first test. Two more tests need the same steps, so I move them into a helper of Banco that writes into the caller's variable. The variable still starts at -1, so a viewer that never opens cannot look like an empty grid. The first test keeps its checks and only the way it queues the viewer changes.

In the B-34 case I also check the shared state directly, group B and number 34, so that a failure shows whether the dialog or the viewer is at fault. The course of A-12 must keep the name NOME VECCHIO as well, because the bundle for B-34 does not mention 190001 and the import deletes no row. Both new cases also verify that every scripted dialog and box was used, so a viewer that is skipped cannot go unnoticed.

@@ -36,6 +36,29 @@
 
 namespace {
 
+/** The operators of the fixture: A-12 alone, or also B-34, who has one old course and is never current. */
+enum class Operatori
+{
+    Uno,
+    Due
+};
+
+/** A course the import accepts: every number that must be there is "1", what may be empty is empty. */
+QStringList corsoAccettato(const QString &idAttivita, const QString &grupOpe, const QString &operatore)
+{
+    QStringList campi;
+    for (const CampoCorsoApprovato &campo : tracciatoCorsiApprovati()) {
+        const bool numero = campo.regola == RegolaCampo::Intero32Richiesto ||
+                            campo.regola == RegolaCampo::Intero16Richiesto ||
+                            campo.regola == RegolaCampo::Byte;
+        campi.append(numero ? u"1"_s : QString());
+    }
+    campi[0] = idAttivita;
+    campi[2] = grupOpe;
+    campi[3] = operatore;
+    return campi;
+}
+
 /**
  * The main window of a SERVER with the current application of operator A-12, the approved-courses
  * command wired to the download, the import and the viewer as the program wires them, and the demo
@@ -51,7 +74,7 @@
     StatoScaricoCorsi stato;
     std::unique_ptr<Main> main;
 
-    Banco()
+    explicit Banco(Operatori operatori = Operatori::Uno)
     {
         withoutEnvironmentProxies();
         installRegionalServices(server);
@@ -71,6 +94,12 @@
         db.insert(u"Domande"_s, {u"NumDoma"_s, u"GrupOpe"_s, u"Operatore"_s}, {{7, u"A"_s, 12}});
         db.insert(u"CorsiApprovati"_s, {u"IdAttivita"_s, u"GrupOpe"_s, u"Operatore"_s, u"DenCorso"_s},
                   {{190001, u"A"_s, 12, u"NOME VECCHIO"_s}});
+        if (operatori == Operatori::Due) {
+            db.insert(u"CorsiOper"_s, {u"GrupOpe"_s, u"Operatore"_s, u"Denominazione"_s},
+                      {{u"B"_s, 34, u"SECONDO OPERATORE"_s}});
+            db.insert(u"CorsiApprovati"_s, {u"IdAttivita"_s, u"GrupOpe"_s, u"Operatore"_s, u"DenCorso"_s},
+                      {{280001, u"B"_s, 34, u"CORSO DEL SECONDO"_s}});
+        }
         context.DE().CorsiDB().open(db.path(), Connection::Mode::Shared);
         // Application 7 of operator A-12 becomes the current one. The operator code is held as
         // text here.
@@ -99,6 +128,40 @@
         test.context().DE().CorsiDB().close();
     }
 
+    /** Queues the download dialog: picks that item of the operator list and confirms. */
+    void scarica(const QString &voce)
+    {
+        test.dialogRunner.expect(u"FrmScaricoDB"_s, [voce](QDialog &finestra) {
+            auto *elenco = finestra.findChild<QComboBox *>();
+            const int indice = elenco ? elenco->findText(voce) : -1;
+            if (indice < 0)
+                throw UnexpectedCall(u"FrmScaricoDB does not list "_s + voce);
+            elenco->setCurrentIndex(indice);
+            press(&finestra, u"CmdConferma"_s);
+        });
+    }
+
+    /** Queues the viewer: its grid rows are counted into righe, then it is closed. */
+    void contaCorsiVisti(int &righe)
+    {
+        test.dialogRunner.expect(u"FrmCorsiApprovatiScaricati"_s, [&righe](QDialog &finestra) {
+            righe = control<QTableView>(&finestra, u"GrdCorsi"_s)->model()->rowCount();
+            press(&finestra, u"cmdEsci2"_s);
+        });
+    }
+
+    /** The bodies of the download requests the server got, in order. */
+    QList<QByteArray> corpiScarico() const
+    {
+        QList<QByteArray> corpi;
+        const QList<RecordedRequest> richieste = server.requests();
+        for (const RecordedRequest &richiesta : richieste) {
+            if (richiesta.requestLine.contains("corsi/scarico.php"))
+                corpi.append(richiesta.body);
+        }
+        return corpi;
+    }
+
     void scaricaIlPrimo()
     {
         // The expectation must be queued before the button is pressed, because the dialog runs
@@ -123,10 +186,7 @@
         // its grid rows and closes with cmdEsci2.
         banco.test.prompt.expect(u"Corsi Finanziati acquisiti correttamente."_s);
         int righe = -1;
-        banco.test.dialogRunner.expect(u"FrmCorsiApprovatiScaricati"_s, [&righe](QDialog &finestra) {
-            righe = control<QTableView>(&finestra, u"GrdCorsi"_s)->model()->rowCount();
-            press(&finestra, u"cmdEsci2"_s);
-        });
+        banco.contaCorsiVisti(righe);
         press(banco.main.get(), u"cmdScaricoCorsi"_s);
         QVERIFY(banco.test.dialogRunner.allRun());
         QVERIFY(banco.test.prompt.allShown());
@@ -140,6 +200,49 @@
         // exists.
         QVERIFY(!QFileInfo::exists(banco.test.path(NomeFileCorsiApprovati)));
         QVERIFY(QFileInfo::exists(banco.test.path(u"CAR/CorsiApprovati.car"_s)));
+    }
+
+    void visioneDelSoloOperatoreScaricato()
+    {
+        Banco banco(Operatori::Due);
+        banco.scarica(voceOperatore(u"A"_s, 12, u"CENTRO FORMAZIONE EMILIA"_s));
+        banco.test.prompt.expect(u"Corsi Finanziati acquisiti correttamente."_s);
+        int righe = -1;
+        banco.contaCorsiVisti(righe);
+        press(banco.main.get(), u"cmdScaricoCorsi"_s);
+        QVERIFY(banco.test.dialogRunner.allRun());
+        QVERIFY(banco.test.prompt.allShown());
+        // Three courses are held, and the viewer leaves out the one of B-34.
+        QCOMPARE(banco.db.count(u"CorsiApprovati"_s), 3);
+        QCOMPARE(righe, 2);
+        const QList<QByteArray> attesi{corpoRichiestaCorsi(u"A"_s, 12, QString::fromLatin1(DemoAlbisId))};
+        QCOMPARE(banco.corpiScarico(), attesi);
+    }
+
+    void operatoreDiversoDalCorrente()
+    {
+        Banco banco(Operatori::Due);
+        banco.server.route("corsi/scarico.php", [](const RecordedRequest &) {
+            const BundleFile file{u"CorsiApprovati.tx1"_s, {corsoAccettato(u"280002"_s, u"B"_s, u"34"_s)}};
+            return ScriptedReply::text(downloadBundle({file}));
+        });
+        banco.scarica(voceOperatore(u"B"_s, 34, u"SECONDO OPERATORE"_s));
+        banco.test.prompt.expect(u"Corsi Finanziati acquisiti correttamente."_s);
+        int righe = -1;
+        banco.contaCorsiVisti(righe);
+        press(banco.main.get(), u"cmdScaricoCorsi"_s);
+        QVERIFY(banco.test.dialogRunner.allRun());
+        QVERIFY(banco.test.prompt.allShown());
+        QCOMPARE(banco.stato.GrupOpeScarico, u"B"_s);
+        QCOMPARE(banco.stato.OperatoreScarico, 34);
+        const QList<QByteArray> attesi{corpoRichiestaCorsi(u"B"_s, 34, QString::fromLatin1(DemoAlbisId))};
+        QCOMPARE(banco.corpiScarico(), attesi);
+        // The two courses of B-34 are shown; the current operator A-12 has one, left as it was.
+        QCOMPARE(righe, 2);
+        QCOMPARE(banco.db.count(u"CorsiApprovati"_s), 3);
+        QCOMPARE(
+            banco.db.scalar(u"SELECT DenCorso FROM CorsiApprovati WHERE IdAttivita = 190001"_s).toString(),
+            u"NOME VECCHIO"_s);
     }
 
     void importazioneFallita()
@@ -185,6 +288,7 @@
                                        [](QDialog &finestra) { press(&finestra, u"CmdEsci"_s); });
         press(banco.main.get(), u"cmdScaricoCorsi"_s);
         QVERIFY(banco.test.prompt.shown().isEmpty());
+        QVERIFY(banco.corpiScarico().isEmpty());
         QCOMPARE(banco.db.count(u"CorsiApprovati"_s), 1);
     }
 };
